When a cursor shows the same physical column more than once, for example under a second name, only the first of those visible fields gets the column's constraints. In the advanced definitions the others lack Required and the value range, and in the platform definitions they lack Required. The platform side can also mark the wrong field when two visible names differ only in case.

Each visible field that shows a constrained column should report its constraints, and no field should get those of a namesake. Columns shown once, hidden columns, platform autoincrement fields and existing errors should behave as before.

Two conversions describe a cursor's visible fields: KDRFieldDefsToAdvFieldDefs for the advanced definitions and KDRFieldDefsToFieldDefs for the platform ones. Both add one entry per visible definition and then walk the constraints to mark the entries they concern. The weakness is in that second step. Each constraint is carried to at most one visible entry, although nothing about a visible list says that a physical column appears in it only once.

On the advanced side the cause is VisibleDefOf. It returns the first position whose GetFieldNoReference equals the physical field number, and -1 when there is none. Its own comment admits that only the earlier definition is found when a cursor shows the field twice. The caller then fetches a single TKDRAdvFieldDef and sets Required or the two bounds on it. A second entry for the same column keeps its initial state and so looks optional and unbounded.

On the platform side the lookup takes two steps, and each has a flaw. GetDefByObjectId yields only the first visible definition with the constraint's column id, so a repeated column loses Required on its later entries. After that, FieldDefs.FindDef searches by the name of the definition found. Names of platform definitions compare without case and the first match is returned, so the name can lead to a different entry from the one the id identified.

Here is the first case with values. Suppose physical field 0 has object id 7, and the cursor shows it as Idx and again as Idx2, both with reference 0 and object id 7. A NOT NULL constraint has FColumnObjectID 7. Today VisibleDefOf returns 0, so Idx becomes required and Idx2 does not. The platform conversion gives the same uneven result, because GetDefByObjectId stops at Idx. With the new lookups both conversions get positions 0 and 1, and both entries become required.

The second case concerns names. Suppose the visible list holds Level with object id 3 and LEVEL with object id 4, neither of them an autoincrement, and the NOT NULL constraint refers to id 4. Today the id lookup correctly finds the second definition, but FindDef is then asked for LEVEL and returns the entry for Level. The wrong field becomes required and the right one stays optional. With positions, id 4 gives position 1, and FieldDefs[1] is the entry made from that very definition.

Using the position is sound because the first loop of each conversion starts from a cleared list and adds exactly one entry per visible definition, in order. The advanced conversion already relies on that. The platform conversion satisfies the same condition without using it, so I want its comment to state the dependency. Somebody who later skips a visible definition in that loop should know that the positions would shift. The null test on the FindDef result also becomes unnecessary, because each position comes from the list that was just walked.

I want two lookups that return all matching positions, one by physical field number and one by object id. A single lookup by object id would be shorter, but the advanced conversion receives the physical list and resolves the constraint through it, which is how it tells an unknown id from a column that is merely hidden. It then matches visible definitions by reference and not by their object ids. Switching the key there could lose a constraint for a visible definition whose object id was not filled in.

Matching by reference alone has a trap once more than one match counts. A new TKDRFieldDef starts with FFieldNoReference 0, which is also the number of the first physical field. A visible definition whose reference was never set would therefore look like another showing of field 0. While only the first match counts, such an entry does no harm as long as it comes later in the list. Accepting every match without a further test would give it constraints it does not have today.

So a later match has to carry the same object id as the first one. Two showings of one column share the column's id, whereas a definition that never had one assigned keeps -1. With Idx at reference 0 and id 7, followed by an unset definition at reference 0 and id -1, the result is position 0 alone, exactly as today. The first match is still accepted on its reference only, so no constraint that reaches a field now gets lost. Whether cursors always copy the object id into a repeated field still has to be checked; the platform conversion already depends on visible definitions having those ids.

What a constraint writes into one advanced definition deserves a function of its own, ApplyColumnConstraint. The loop then reads as two separate questions: which positions show the column, and what the constraint means for each of them. NOT NULL sets Required, and CHECK assigns both bounds. Each entry gets its own Assign with the same second argument as before. If a column has several CHECK constraints, the last one in the list still decides the range, now for every entry that shows the column.

The cases that work today keep their results. A hidden column gives an empty vector, so the loop body does not run, which matches the present continue. An id that no physical field has still fails before the visible lookup with 30032 or 30031, because that test stays in front of it. In the platform conversion an unknown id and a hidden column are still both passed over. The ftAutoInc test now applies to each entry, so a repeated 32-bit autoincrement stays not required in all its showings.

Callers will notice the difference for cursors with repeated columns. KDRDataSet fills its platform definitions through KDRFieldDefsToFieldDefs, so a second showing of a NOT NULL column now arrives there with Required set. That is what the declaration of this conversion promises, since it ties Required to the field's own object id. Code that checks required fields before a post probably looks at both fields then, so an insert through a cursor with a repeated column is worth trying. Both functions keep their signatures, so the calls stay as they are.

The cost is not a concern. Each column constraint that a conversion applies already triggers a walk over the visible list, and the new lookups walk it to the end instead of stopping at the first match. They also allocate a small vector per column constraint. An index from object id to positions, built once, would avoid the repeated walks, but lists of fields and constraints are short, and the plain loops are easier to follow.

Tests should pin the repeated column in both conversions: two visible definitions with equal reference and id, a NOT NULL that makes both required, and a CHECK that gives both advanced entries the same bounds. A platform test needs the Level and LEVEL pair and should assert that only the constrained one is required. An advanced test should place an unset definition after a showing of physical field 0 and expect it to stay unconstrained. Last, a repeated ftAutoInc field should remain not required at both positions.

@@ -44,14 +44,49 @@
   return r;
 }
 
-// The position of the visible definition that shows physical field FieldNo;
-// -1 when the field is not shown.
-int32_t VisibleDefOf(const TKDRFieldDefs& VisibleDefs, int32_t FieldNo) {
-  // The first match wins. If a cursor showed the same physical field twice, only the earlier
-  // definition would be found.
+// The positions, in list order, of the visible definitions that show physical field FieldNo; empty
+// when the field is not shown. A cursor can show one physical field several times, and what the
+// constraints say about the field holds for each showing.
+std::vector<int32_t> VisibleDefsOfField(const TKDRFieldDefs& VisibleDefs, int32_t FieldNo) {
+  std::vector<int32_t> positions;
+  int32_t objectId = -1;
+  for (int32_t i = 0; i < VisibleDefs.GetCount(); ++i) {
+    const TKDRFieldDef* def = VisibleDefs.GetDef(i);
+    if (def->GetFieldNoReference() != FieldNo) continue;
+    // A new definition has the reference 0, which is also the number of the first physical field.
+    // A further match therefore counts only with the object id of the first one; this keeps out a
+    // definition whose reference was never set.
+    if (positions.empty()) {
+      objectId = def->GetObjectID();
+    } else if (def->GetObjectID() != objectId) {
+      continue;
+    }
+    positions.push_back(i);
+  }
+  return positions;
+}
+
+// The same for a caller that has no physical list: the positions of the visible definitions that
+// carry the object id ObjectID.
+std::vector<int32_t> VisibleDefsOfObjectId(const TKDRFieldDefs& VisibleDefs, int32_t ObjectID) {
+  std::vector<int32_t> positions;
   for (int32_t i = 0; i < VisibleDefs.GetCount(); ++i)
-    if (VisibleDefs.GetDef(i)->GetFieldNoReference() == FieldNo) return i;
-  return -1;
+    if (VisibleDefs.GetDef(i)->GetObjectID() == ObjectID) positions.push_back(i);
+  return positions;
+}
+
+// Writes what a NOT NULL or CHECK constraint says about its column into the advanced definition of
+// one visible field that shows the column. Other constraints must not be passed.
+void ApplyColumnConstraint(const TKDRColumnConstraintDef& Constraint, TKDRAdvFieldDef& Def) {
+  if (Constraint.GetConstraintType() == ctNotNull) {
+    Def.SetRequired(true);
+    return;
+  }
+  // Both bounds are assigned together, so if a column had several CHECK constraints, the last one
+  // applied would decide the range.
+  const auto& check = static_cast<const TKDRConstraintDefCheck&>(Constraint);
+  Def.GetMinValue()->Assign(*check.GetMinValue(), true);
+  Def.GetMaxValue()->Assign(*check.GetMaxValue(), true);
 }
 
 }  // namespace
@@ -140,8 +175,8 @@
 void KDRFieldDefsToAdvFieldDefs(const TKDRFieldDefs& VisibleDefs, const TKDRFieldDefs& PhysicalDefs,
                                 const TKDRConstraintDefs& ConstraintDefs, TKDRAdvFieldDefs& AdvFieldDefs) {
   // Works in two passes. The first adds exactly one advanced definition per visible one, in the
-  // same order; the second relies on that, using a position in VisibleDefs as an index into
-  // AdvFieldDefs.
+  // same order; the second relies on that, using the positions in VisibleDefs that show a column
+  // as indexes into AdvFieldDefs.
   AdvFieldDefs.Clear();
   for (int32_t i = 0; i < VisibleDefs.GetCount(); ++i) {
     const TKDRFieldDef* def = VisibleDefs.GetDef(i);
@@ -176,20 +211,11 @@
     const int32_t fieldNo = PhysicalDefs.GetDefNumberByObjectId(column->FColumnObjectID);
     if (fieldNo < 0)
       throw EKDRException(type == ctNotNull ? 30032 : 30031, "Field #%d not found", {column->FColumnObjectID});
-    // Translates a physical position into a visible one. When the cursor shows Type and Idx in
-    // that order, a constraint on Idx goes from physical 0 to visible 1.
-    const int32_t visible = VisibleDefOf(VisibleDefs, fieldNo);
-    if (visible < 0) continue;
-    TKDRAdvFieldDef* d = AdvFieldDefs.GetDef(visible);
-    if (type == ctNotNull) {
-      d->SetRequired(true);
-    } else {
-      // Both bounds are assigned together, so if a column had several CHECK constraints, the last
-      // one in the list would decide the range.
-      const auto* check = static_cast<const TKDRConstraintDefCheck*>(c);
-      d->GetMinValue()->Assign(*check->GetMinValue(), true);
-      d->GetMaxValue()->Assign(*check->GetMaxValue(), true);
-    }
+    // Translates a physical position into the visible ones. When the cursor shows Type, Idx and
+    // Idx again under another name, a constraint on Idx goes from physical 0 to visible 1 and 2.
+    // A column that is not shown has no positions and is skipped.
+    for (const int32_t position : VisibleDefsOfField(VisibleDefs, fieldNo))
+      ApplyColumnConstraint(*column, *AdvFieldDefs.GetDef(position));
   }
 }
 
@@ -199,8 +225,9 @@
   for (int32_t i = 0; i < VisibleDefs.GetCount(); ++i) {
     const TKDRFieldDef* def = VisibleDefs.GetDef(i);
     const TKDRAdvancedFieldType type = def->GetAdvancedFieldType();
-    // Required starts out false for each field; the constraint loop below switches it on where
-    // needed.
+    // Exactly one platform definition is added per visible one, in the same order, because the
+    // constraint loop below uses positions in VisibleDefs as indexes into FieldDefs. Required
+    // starts out false for each field; that loop switches it on where needed.
     FieldDefs.Add(def->GetName(), AdvancedToFieldType(type), IsSizedAdvancedFieldType(type) ? def->GetFieldSize() : 0,
                   false);
   }
@@ -213,13 +240,15 @@
     // The search goes straight to the visible definitions, which must therefore carry the object
     // ids of their physical fields. With no physical list at hand, an unknown id looks the same as
     // a hidden column, and both are skipped.
-    const TKDRMetaObjectDef* visible = VisibleDefs.GetDefByObjectId(column->FColumnObjectID);
-    if (!visible) continue;
-    plat::TFieldDef* d = FieldDefs.FindDef(visible->GetName());
-    // The test is on the platform type, not the engine type. A 64-bit autoincrement is shown as
-    // ftLargeint and so does become required, while a 32-bit one is shown as ftAutoInc and does
-    // not.
-    if (d && d->DataType != plat::ftAutoInc) d->Required = true;
+    for (const int32_t position : VisibleDefsOfObjectId(VisibleDefs, column->FColumnObjectID)) {
+      // Taken by position, not by name: platform names compare without case, so a search by name
+      // could end at another field whose name differs only in case.
+      plat::TFieldDef& d = FieldDefs[position];
+      // The test is on the platform type, not the engine type. A 64-bit autoincrement is shown as
+      // ftLargeint and so does become required, while a 32-bit one is shown as ftAutoInc and does
+      // not.
+      if (d.DataType != plat::ftAutoInc) d.Required = true;
+    }
   }
 }
 
